Waiting for a window or message box of a given process keeps going for the full time-out even when that process has already exited. The declaration of `WaitForWindow` promises null "on time-out or when the process ended", but the second half is not honoured, and `AnswerNextBox` has the same weakness. A program that crashes at start therefore costs a test up to 30 seconds per wait. Both calls should give up promptly once the process is gone, with the result a time-out gives today. Waits on a running process should behave as they do now.

`WaitForWindow` has one way to stop without a window: the loop condition `GetTickCount() - start < timeoutMs` becoming false. Between looks it calls `Sleep(50)`, which knows nothing about the process. `AnswerNextBox` repeats the pattern, with `!box` added to its condition and the `Sleep(50)` guarded by `if (!box)`. Neither loop ever asks whether `pid` still belongs to a running process.

That matters because the windows of a process go away with it. Once the process has ended, no later call to `TopWindowsOf(pid)` can produce the window, so the rest of the wait is wasted. The declaration of `WaitForWindow` already tells callers that it returns null when the process ended, so I am making the code keep a stated promise. `AnswerNextBox` has no such sentence in its declaration, but it waits on one process in the same way, and its default time-out is 30000 ms.

Take a startup test that calls `WaitForWindow(setup.pid(), "Setup", 30000)`, and suppose the program exits after 2000 ms without showing a window. Today the loop continues looking and sleeping until `GetTickCount() - start` reaches 30000, so the null arrives about 28 seconds later than it could. With the new lines the pause in progress when the process exits is cut short, `EndedWithin(50)` returns true, and the null comes back after about 2000 ms.

The simplest way to notice the exit is to pause on the process itself. `WaitForSingleObject` on a process handle with a 50 ms limit is both the pause and the check: it returns `WAIT_TIMEOUT` after the usual interval while the process runs, and `WAIT_OBJECT_0` as soon as it has ended. Replacing the sleep with that wait keeps the polling rhythm for a running process, and it needs no separate check on each round.

Both functions receive a process id and not a handle, so a handle has to be opened from the id. Passing a `ChildProcess` instead would change signatures that tests call with `pid()`, and it would exclude processes that the test did not start itself. I put the handle in a small local class, `ProcessWatch`, whose destructor closes it. `WaitForWindow` returns from inside its loop when it finds a match, so a destructor is safer than a `CloseHandle` before each return. The class asks only for `SYNCHRONIZE` access, which is all that waiting requires.

Opening the handle once, before the loop, is better than opening it on every round. Windows can reuse a process id after the process object is gone, and an open handle keeps that object alive. If the process ends during the wait, the watch still refers to the right process and cannot be misled by a newcomer with the same number.

`OpenProcess` can fail for two different reasons, and they need opposite treatment. When no process has the id, it fails with `ERROR_INVALID_PARAMETER`, and then there is nothing to wait for, so `gone_` is set and `EndedWithin` returns true at once. Any other failure, such as access denied for a program running with higher rights, does not show that the process has ended. In that case `EndedWithin` falls back to `Sleep` and returns false, which leaves the wait exactly as long as it is today.

An id of 0 is a useful second example, because that is what `pid()` gives for a `ChildProcess` that never started: its `PROCESS_INFORMATION` is zero-initialised. Today `AnswerNextBox(0, "Setup", IDOK)` polls for the whole 30000 ms before it returns `found` as false. With the new lines `OpenProcess` rejects the id, the loop looks once at the windows, and the same `SeenBox` comes back straight away.

The order inside each loop stays as it is: look at the windows first, then pause. A window that is already up is returned on the first look, before the watch is consulted at all. A process that shows "Setup" after 1000 ms and keeps running is found at the next look, as now. With a `timeoutMs` of 0 the loop body still does not run, so the result is null or an unfound box, as before.

In `AnswerNextBox` an ended process leads to a `break`, and the existing `if (!box) return seen;` then returns the empty result that a time-out also gives. No button is pressed, because that code comes after the return. I do not add a field that tells the two outcomes apart: callers only need `found`, and a test that wants to know whether the program ended can ask `ChildProcess::Wait`.

Two comments would become false and have to follow. The description at the top says that every wait polls until its time-out runs out, and the comment above the loop in `AnswerNextBox` names only the box and the time-out as ways to stop. Both should mention the end of the process. The top description should also speak of waits for a window and limit the early stop to waits on the windows of one process, since a search by title across all processes has no single process to watch.

A test should start a program that exits quickly without a window, call `WaitForWindow` on its id with a 30000 ms limit, and expect null in well under that limit. The same check fits `AnswerNextBox`, with `found` false and `text` empty. A third case should wait for a window that appears late in a process that keeps running, to pin down that the watch does not give up early. The time bounds should be generous, for instance 10 seconds, so that a slow machine does not turn them into false failures.

@@ -1,8 +1,9 @@
 /*
  * Drives other processes from a test: starts them with a quoted command line, finds their visible
  * top-level windows by process id, recognises and answers message boxes, reads and clicks
- * controls, and saves a window's screen image as a BMP. Every wait polls EnumWindows every 50 ms
- * against GetTickCount until its time-out runs out. Children are started with this process's
+ * controls, and saves a window's screen image as a BMP. Every wait for a window polls EnumWindows
+ * every 50 ms against GetTickCount until its time-out runs out; a wait on the windows of one
+ * process also gives up as soon as that process has ended. Children are started with this process's
  * environment, which is how BoxLog's variable reaches the programs started after a BoxLog is
  * constructed. Messages to another process's controls go through SendMessageTimeoutA, so a hung
  * program stalls a call for at most its time-out.
@@ -97,6 +98,44 @@
 
 namespace {
 
+// Watches the process whose windows a wait is looking for, so the wait can stop once that process
+// has ended. The handle is opened once and kept: while it is open, Windows cannot give the id to
+// another process.
+class ProcessWatch {
+  public:
+    explicit ProcessWatch(DWORD pid) : process_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {
+        // ERROR_INVALID_PARAMETER means that no process has this id. Any other failure, such as
+        // access denied, does not tell whether the process is still running.
+        gone_ = !process_ && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+
+    ~ProcessWatch() {
+        if (process_)
+            CloseHandle(process_);
+    }
+
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Pauses for ms milliseconds and returns false, or returns true as soon as the process has
+    // ended.
+    bool EndedWithin(DWORD ms) const {
+        if (gone_)
+            return true;
+        if (!process_) {
+            // A process that cannot be opened is taken to be running, so only the caller's
+            // time-out ends the wait.
+            Sleep(ms);
+            return false;
+        }
+        return WaitForSingleObject(process_, ms) == WAIT_OBJECT_0;
+    }
+
+  private:
+    HANDLE process_;
+    bool gone_ = false;
+};
+
 struct Search {
     DWORD pid;
     std::vector<WindowInfo> found;
@@ -121,6 +160,7 @@
 }
 
 HWND WaitForWindow(DWORD pid, const std::string& title, DWORD timeoutMs) {
+    const ProcessWatch process(pid);
     DWORD start = GetTickCount();
     // Unsigned subtraction keeps the elapsed time right even when the tick count wraps.
     while (GetTickCount() - start < timeoutMs) {
@@ -129,7 +169,9 @@
             if (title.empty() || w.title == title)
                 return w.hwnd;
         }
-        Sleep(50);
+        // An ended process shows no more windows, so the rest of the time-out is not waited out.
+        if (process.EndedWithin(50))
+            return nullptr;
     }
     return nullptr;
 }
@@ -147,8 +189,9 @@
     SeenBox seen;
     DWORD start = GetTickCount();
     HWND box = nullptr;
-    // Polls until a visible message box of pid with exactly this title turns up or the time-out
-    // passes.
+    const ProcessWatch process(pid);
+    // Polls until a visible message box of pid with exactly this title turns up, the process ends
+    // or the time-out passes.
     while (!box && GetTickCount() - start < timeoutMs) {
         for (const WindowInfo& w : TopWindowsOf(pid)) {
             if (w.title == title && IsMessageBox(w.hwnd)) {
@@ -156,8 +199,9 @@
                 break;
             }
         }
-        if (!box)
-            Sleep(50);
+        // An ended process gives the same answer as a time-out: no box was found.
+        if (!box && process.EndedWithin(50))
+            break;
     }
     if (!box)
         return seen;
